The random rounding checks pass for any shown text that fits its box and is close enough in value. A fitter that always fell back to one digit would get through them, and so would one that cut a number although a rounding of it fits. Keeping as many digits as fit is the point of the rounding, so the checks should refuse wasted room. Please hold the table cases and the random numbers to this, cover widths measured in pixels in a real font as well as character counts, and show that the new check itself refuses bad answers.

The random test asserts two things about each shown text: its size is at most `room`, and `ShowsTheValueOf` accepts it. Neither assertion looks at how many digits were given up to get there. A short rounding satisfies the size limit easily, and because it has few digits, its own tolerance of half a unit in the last digit is wide.

Take `175.86795970576905` in a room of 13 characters. The right answer is `175.867959706`, which is exactly 13 characters long. If the fitter returned `2e+02` instead, the size check would see 5 characters and pass. The value check would pass too, because 200 is about 24 away from the typed number while half a unit of that one digit is 50. A regression to the shortest rounding would therefore go unnoticed by the random test.

The table test is stronger, because it compares with a text worked out by hand, but it only speaks for its own rows. The random numbers exist to reach shapes nobody thought to list, and for those there is no expected text. What I need is a property that can be checked without one: no longer form of the same text would have fitted.

`NumberText` documents the order of the forms: the text itself, then its roundings to fewer and fewer digits, down to one. `ShowsTheMostDigits` walks that order from the top with `Rounded`. If it meets the drawn text first, the answer is right. If it meets another form that fits first, room was wasted, and the failure message names that form. For `2e+02` in 13 characters the walk skips the longer forms, reaches `175.867959706`, finds that it fits and refuses the answer.

I considered comparing the random results with `Fitting` directly, which would be shorter. That would test the search against itself, because the path through `FormIn` probably uses `Fitting`. Asking `Rounded` for each form and judging the fit in the test keeps the search independent. The digits of each form still come from the program, but the hand-written rows and `ShowsTheValueOf` already check those.

A cut text needs its own treatment. Ending in an ellipsis is right only when no rounding fits, so the walk has to run through all the roundings before a cut is accepted. `-1.23456789012345e-05` in 5 characters is such a case: its shortest rounding, `-1e-05`, takes 6, so `-1.2…` is correct. `175.8679597…` in a room of 13 is not, because a whole rounding of the same number fits there. A text that is neither cut nor found among the roundings is refused as well.

`Fitting` on its own returns the shortest rounding even when that does not fit, as the comment in the table test says. The new check has to allow this, so it asks only whether an earlier form fits and leaves the fit of the drawn text to the other assertions. With that, the row with no room passes for the right reason. A text shown as typed is accepted at once, which also covers a caption whose digits sit inside a word.

Counting characters is easy to follow by hand, but in a real font the digits, the point and the exponent sign can have different widths, so a form with fewer characters is not always the narrower one. The search therefore deserves a run with real measurements. I let `ShownIn` take the font and the fit predicate, and `ShownInRoom` becomes a thin caller that still counts characters. The pixel test uses `fw::Advance` on a 14-pixel font with widths from 30 to 279 pixels, so both cut and nearly whole texts should occur.

I would rather not put the same assertion on the labels and list cells. There the usable width depends on margins chosen by the widget or the style, and a test that guessed them would fail for reasons unrelated to rounding. Passing the predicate explicitly means that the test and the fitter judge by exactly the same width.

A check that accepts everything is worse than none, so it gets cases of its own. It must accept the 13-character rounding and the justified cut. It must refuse a rounding one digit too short, the one-digit form, a rounding where the whole text has room, and a cut where a rounding fits. The existing assertions stay as they are, and the table, the character-count run and the pixel run all go through the new check. The predicate parameter is a `std::function`, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -142,19 +143,40 @@
   return ::testing::AssertionSuccess();
 }
 
-// The form a fitter shows in a box that holds `room` characters: the whole
-// path a label or a cell takes, measured in characters instead of pixels.
-QString ShownInRoom(const QString& typed, int room) {
-  // Fit is judged by character count alone and the font is ignored, so every expected result below
-  // can be worked out by hand.
-  const fw::TextFits fits = [room](const QFont&, const QString& form) { return form.size() <= room; };
+// A drawn text wastes no room: neither the typed text nor a rounding of it to
+// more digits fits. A cut text is right only when no rounding fits at all.
+::testing::AssertionResult ShowsTheMostDigits(const QString& drawn, const QString& typed,
+                                              const std::function<bool(const QString&)>& fits) {
+  if (drawn == typed) return ::testing::AssertionSuccess();
+  const auto failure = [&] { return ::testing::AssertionFailure() << "\"" << drawn.toStdString() << "\" for \"" << typed.toStdString() << "\": "; };
+  if (fits(typed)) return failure() << "the whole text fits";
+  const fw::NumberText text(typed);
+  for (int digits = text.MostDigits() - 1; digits >= 1; --digits) {
+    const QString form = text.Rounded(digits);
+    if (form == drawn) return ::testing::AssertionSuccess();
+    if (fits(form)) return failure() << "\"" << form.toStdString() << "\" fits";
+  }
+  if (drawn.endsWith(QChar(0x2026))) return ::testing::AssertionSuccess();
+  return failure() << "not one of its roundings";
+}
+
+// The form a fitter shows in this face where `fits` decides: the whole path a
+// label or a cell takes.
+QString ShownIn(const QString& typed, const QFont& font, const fw::TextFits& fits) {
   const fw::NumberText text(typed);
   bool fitted = false;
   // FormIn picks a form and reports through `fitted` whether it fits; FormShown takes that answer
   // to produce the text drawn, which the cut tests below expect to end in an ellipsis when no
   // rounding fits.
-  const QString form = fw::FormIn(text, QFont(), fits, fitted);
-  return fw::FormShown(text, QFont(), fits, form, fitted);
+  const QString form = fw::FormIn(text, font, fits, fitted);
+  return fw::FormShown(text, font, fits, form, fitted);
+}
+
+// The same in a box that holds `room` characters.
+QString ShownInRoom(const QString& typed, int room) {
+  // Fit is judged by character count alone and the font is ignored, so every expected result below
+  // can be worked out by hand.
+  return ShownIn(typed, QFont(), [room](const QFont&, const QString& form) { return form.size() <= room; });
 }
 
 // ------------------------------------------------------ the rounding rule
@@ -202,8 +224,10 @@
     // Fitting by itself gives the shortest rounding even when nothing fits. The "no room" row
     // expects five characters in a room of one; cutting happens only on the FormIn and FormShown
     // path.
-    const QString shown = text.Fitting([&](const QString& form) { return form.size() <= row.room; });
+    const auto fits = [&](const QString& form) { return form.size() <= row.room; };
+    const QString shown = text.Fitting(fits);
     EXPECT_EQ(shown.toStdString(), row.shown);
+    EXPECT_TRUE(ShowsTheMostDigits(shown, text.Full(), fits));
     EXPECT_TRUE(ShowsTheValueOf(shown, text.Full()));
     // The full text must come back byte for byte, whatever was shown.
     EXPECT_EQ(text.Full().toStdString(), row.full);
@@ -229,6 +253,17 @@
   EXPECT_FALSE(ShowsTheValueOf("1.2346e+99998", "1.23456789e99999"));
   EXPECT_FALSE(ShowsTheValueOf("1.2345e+99999", "1.23456789e99999")) << "cut, not rounded";
   EXPECT_FALSE(ShowsTheValueOf("1.5e1234\u2026", "1.6e1234567890123456789")) << "cut from another text";
+}
+
+TEST(RoundingRule, TheDigitCheckRefusesWastedRoom) {
+  const auto room = [](int count) { return [count](const QString& form) { return form.size() <= count; }; };
+  const QString typed = "175.86795970576905";
+  EXPECT_TRUE(ShowsTheMostDigits("175.867959706", typed, room(13)));
+  EXPECT_FALSE(ShowsTheMostDigits("175.86795971", typed, room(13))) << "one digit too few";
+  EXPECT_FALSE(ShowsTheMostDigits("2e+02", typed, room(13))) << "the shortest rounding";
+  EXPECT_FALSE(ShowsTheMostDigits("175.867959706", typed, room(18))) << "room for the whole text";
+  EXPECT_FALSE(ShowsTheMostDigits("175.8679597\u2026", typed, room(13))) << "cut where a rounding fits";
+  EXPECT_TRUE(ShowsTheMostDigits("-1.2\u2026", "-1.23456789012345e-05", room(5))) << "no rounding fits";
 }
 
 // Typed numbers of every shape: signs, leading zeros, long digit runs, and
@@ -290,6 +325,26 @@
     const QString shown = ShownInRoom(typed, room);
     ASSERT_LE(shown.size(), room) << typed.toStdString() << " shown " << shown.toStdString();
     ASSERT_TRUE(ShowsTheValueOf(shown, typed)) << "in " << room << " characters";
+    ASSERT_TRUE(ShowsTheMostDigits(shown, typed, [&](const QString& form) { return form.size() <= room; }))
+        << "in " << room << " characters";
+  }
+}
+
+TEST(RoundingRule, MeasuredInPixelsTheShownTextAlsoHasTheMostDigitsThatFit) {
+  // In a real font the characters may differ in width, so their count alone does not decide.
+  QFont font;
+  font.setPixelSize(14);
+  RandomNumbers numbers(13);
+  for (int i = 0; i < 1000; ++i) {
+    const QString typed = numbers.Text();
+    // Widths from 30 to 279 pixels in a scattered order.
+    const int width = 30 + i * 37 % 250;
+    const auto fits = [&](const QString& form) { return fw::Advance(font, form) <= width; };
+    const QString shown = ShownIn(typed, font, [&](const QFont&, const QString& form) { return fits(form); });
+    SCOPED_TRACE(typed.toStdString() + " in " + std::to_string(width) + " pixels");
+    ASSERT_TRUE(fits(shown)) << shown.toStdString();
+    ASSERT_TRUE(ShowsTheValueOf(shown, typed));
+    ASSERT_TRUE(ShowsTheMostDigits(shown, typed, fits));
   }
 }
 
